A program that crashes while its terminal settings are in force leaves the user's shell with echo and line editing switched off. The guard covers interrupts, termination, hang-up and suspension, but not abort() (including an uncaught exception) or the fault signals SIGSEGV, SIGBUS, SIGFPE and SIGILL. On these, the terminal should be put back as on the other ending signals, leave text included and without waiting on it. The crash must still look the same from outside: same signal to the parent, core dump, and any previously installed crash handler still run. A crash signal that is ignored stays ignored.

The guard promises to put the terminal back on every way out, but kHandled holds only SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH. The constructor installs handlers for the entries of that table and for nothing else. A crash therefore goes straight to its default action, and no code of the guard runs. An uncaught exception is the likeliest case: it ends in abort(), which doesn't run exit handlers, and the stack may not be unwound, so neither the destructor nor the exit path can be relied on. The interactive terminal code enters Raw mode, so after such a crash the user's shell has no echo and no line editing.

The obvious step is to add SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL to kHandled and let them fall through to OnEnding, as SIGTERM does. I don't want that, because OnEnding sets SIG_DFL before it raises the signal again. For a termination request that is right, but for a crash it would discard a handler installed before the guard, such as the one a sanitizer uses to print its report. So the crash signals get a handler of their own, OnCrash, which calls LeaveWithoutWaiting, clears state.entered and then reinstates the action saved in state.previous for that signal. If nothing was installed earlier, that action is the default one and the core dump still happens.

How the signal reaches the earlier action depends on where it came from. After a real fault, returning from the handler executes the same instruction again, which faults again, and the earlier handler receives the true fault address. Raising the signal by hand would replace that information with that of a sent signal. A signal sent by raise(), abort() or kill() doesn't come back by itself, so OnCrash has to raise it. The si_code field tells the two apart: on Linux a sent signal has a value of zero or below, and a fault has a positive one. I also compare with SI_USER, since some systems give it a positive value. This needs SA_SIGINFO on the crash signals.

Take a null pointer read in Raw mode with no earlier handler. Today SIGSEGV kills the process at once and the terminal stays raw. With OnCrash, si_code is SEGV_MAPERR, which is positive, so the handler restores the terminal, reinstates the default action and returns; the read then faults again and the process dies of SIGSEGV. For abort(), si_code on Linux is SI_TKILL, which is -6, so the handler calls raise(). SIGABRT is blocked while its own handler runs, so the signal stays pending and ends the process as soon as the handler returns.

Ignored signals need care. Today the constructor skips an ignored signal only when keepIgnored is set. If a crash signal were ignored and I installed OnCrash anyway, a SIGSEGV sent by kill() would restore the terminal, then be ignored on the second raise, and the program would carry on with the wrong settings. I therefore skip ignored crash signals regardless of keepIgnored. The rule for the other signals stays as it is.

I add SA_ONSTACK for the crash signals, so that OnCrash uses an alternate signal stack if the thread has one. Without one, a stack overflow leaves no room to run any handler, and the process dies as it does now. I don't set up such a stack here, because that is a per-thread decision for the program. An earlier handler that recovers instead of ending the process will find the terminal already restored, which I accept, since recovering from a crash signal is rare.

The previous and installed arrays in GuardState have a fixed size of 7, so they must grow to 12 along with kHandled. Nothing at present ties the two sizes together, and a forgotten update would write past the arrays, so I add a static_assert next to the table. The unblock option builds its set from the signals that get a handler, so it covers the new ones without further work.

A test should run a child on a pseudo-terminal, enter Raw mode and end it once by abort() and once by a real fault. It should check that the settings match the original ones, that the leave text arrived and that the wait status names the same signal. Another case should install a SIGSEGV handler before the guard and check that it still runs and sees the fault address. A last one should ignore SIGSEGV, send it, and check that the program's settings remain in force.

@@ -28,12 +28,19 @@
   std::string_view leaveAtExit;
   int wake[2] = {-1, -1};
   bool atExitRegistered = false;
-  struct sigaction previous[7]{};  // the four ending signals, SIGTSTP, SIGCONT, SIGWINCH
-  bool installed[7]{};
+  struct sigaction previous[12]{};  // in the order of kHandled
+  bool installed[12]{};
 };
 GuardState state;
 
-constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+constexpr int kHandled[] = {SIGINT,   SIGTERM, SIGHUP,  SIGQUIT, SIGTSTP, SIGCONT,
+                            SIGWINCH, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
+static_assert(std::size(kHandled) == sizeof(state.installed) / sizeof(state.installed[0]));
+
+// The signals of a program that fails: abort() and the faults.
+constexpr bool IsCrash(int sig) {
+  return sig == SIGABRT || sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
 
 void Wake() {
   const char byte = 1;
@@ -61,6 +68,21 @@
   state.entered = 0;
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// A crash. The action found before the guard is put back first, so that the crash ends as it
+// would without the guard: with a core dump, or in the handler that was there.
+void OnCrash(int sig, siginfo_t* info, void*) {
+  const int saved = errno;
+  LeaveWithoutWaiting();
+  state.entered = 0;
+  for (std::size_t i = 0; i < std::size(kHandled); ++i) {
+    if (kHandled[i] == sig) ::sigaction(sig, &state.previous[i], nullptr);
+  }
+  // A fault comes again by itself once the handler returns, with its address intact. A signal
+  // that was sent (abort, raise, kill) does not. SI_USER is above zero on some systems.
+  if (info->si_code <= 0 || info->si_code == SI_USER) ::raise(sig);
+  errno = saved;
 }
 
 void OnSuspend(int) {
@@ -133,7 +155,9 @@
     if (sig == SIGWINCH && !options.watchResize) continue;
     struct sigaction old {};
     ::sigaction(sig, nullptr, &old);
-    if (options.keepIgnored && old.sa_handler == SIG_IGN && sig != SIGCONT) continue;
+    // An ignored crash signal does not end the program, so it must not restore the terminal.
+    const bool keepIgnored = options.keepIgnored || IsCrash(sig);
+    if (keepIgnored && old.sa_handler == SIG_IGN && sig != SIGCONT) continue;
     struct sigaction action {};
     action.sa_handler = sig == SIGTSTP    ? OnSuspend
                         : sig == SIGCONT  ? OnContinue
@@ -141,6 +165,10 @@
                                           : OnEnding;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    if (IsCrash(sig)) {
+      action.sa_sigaction = OnCrash;
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // on the alternate stack, where there is one
+    }
     ::sigaction(sig, &action, &state.previous[i]);
     state.installed[i] = true;
     sigaddset(&handled, sig);
